Most tests in the displacement test file repeat the same setup by hand. They spell out a displacement node with its texture, amount and level, hang it on a diffuse material, put that material on a mesh, compile the scene and dig out the result. This buries the one or two settings that a test is really about, and a change to the setup has to be made in several tests. Please have this common setup stated once, so that those tests show mainly what is special to them. The scenes they build and everything they check must stay as they are.

The tests for ridges, seams, directions, filters and too fine a level all follow the same recipe. Each makes a displacement node, keeps it in a `Scene`, connects it to `P_DISPLACEMENT` of an `NT_MAT_DIFFUSE` node, keeps that, gives the material to a `MeshData`, keeps the mesh node, and passes `scene.delta(...)` to a `SceneCompiler`. The chain `compiler.apply(scene.delta(scene.keep(m.node({material})))).scene` appears in all five places with only the mesh variable changing. None of these lines says anything about what the particular test wants to prove.

The node itself is repeated as well. The seam, direction, filter, level and auto bump tests each connect a texture and set `P_AMOUNT` and `P_LEVEL`, and most of them then add one or two pins of their own. In `middleMoved` the interesting pins are `P_MID_LEVEL` and `P_DISPLACEMENT_DIRECTION`, but they sit between the common ones across two statements. A reader has to sort them out before seeing what the parameters of the function control.

I split the setup into two small functions, because the two repetitions do not cover the same tests. `displacementNode` takes the texture, the amount and the level and returns a `Node`, so a test can chain further `set` calls on it. `buildMoved` takes a displacement and a mesh, makes the material between them and returns the compiled scene. The auto bump test needs only the first function, since it gives its material a diffuse colour and renders a group with a lamp. The ridge test needs only the second, since its node is a further state of `half` with another amount.

One function that does everything would need parameters for the middle, the direction, the filter size and the bump setting, most of them unused in any one call. Chaining on the returned `Node` keeps those pins named at the place where they matter. It is also cheap: `Node` holds a shared pointer to its record, so returning a copy from the chained expression refers to the same record.

The lifetime of the compiler is the point where I have to be careful. It would be tempting to create the `SceneCompiler` inside `buildMoved` and return only the scene. But `SceneCompiler` owns the Embree device and a running count of Embree's bytes, and the compiled meshes own Embree scenes. Releasing those scenes probably still reports to that count, so a scene that outlives its compiler could touch a destroyed object. Today each of these tests declares the compiler before the result, so the result goes first. I keep that by passing the compiler in by reference, and the comment on `buildMoved` says why.

Passing the compiler in also serves the test for too fine a level without a special case. That test constructs its compiler with a lambda that collects the log, while the others pass `nullptr`. The helper does not need to know about either choice.

The order in which nodes enter the scene stays the same too. The texture is kept by the test before the displacement exists, and `buildMoved` then keeps the displacement, the material and the mesh in that order. This matters most in the ridge test, where the displacement for each height is made from the same `half` record and so carries the same uid. Whether `Scene` depends on the order for repeated uids I would have to check, but with the sequence unchanged the question does not arise.

As an example, take the seam test. At present it connects `checks`, sets an amount of 0.1 and a level of 4, keeps the node and connects it to the material. With the helpers, `displacementNode(checks, 0.1f, 4)` fills the same three pins with the same values, and `buildMoved` keeps the node and connects it to the same kind of material. The box therefore still comes out with one mesh of 6 * 256 polygons. Likewise, the level test passes 16 with an amount of 0.1, and its compiler still writes to the same `log`.

The filter test becomes clearer in a further way. The picture with its gamma and power of 1 becomes one kept node, and the displacement is then `displacementNode(picture, 1.0f, 1)` with `P_FILTER_SIZE` as its only extra pin. The returned `boundsMax.z` is a float read while the temporary scene is alive, and that scene is released at the end of the return expression, before the local compiler is destroyed.

I leave alone the opening test, whose comment describes later edits that each change one term of the expected height. It is about successive states rather than a single build, so a helper for one build does not fit it. No new assertions are needed either: the existing expectations on polygon counts, bounds, the log text and the rendered difference pin down the setup, and a wrong pin or a missing connection would show up in them.

@@ -8,6 +8,19 @@
 
 namespace Lumora::engine::test {
 namespace {
+
+/// A displacement node with its texture, amount and level. A test sets what else it needs on top of that.
+Node displacementNode(const NodeRecordPtr& texture, float amount, int level) {
+    return Node(NT_DISPLACEMENT).connect(P_TEXTURE, texture).set(P_AMOUNT, amount).set(P_LEVEL, level);
+}
+
+/// Builds a scene of one mesh whose diffuse material has the displacement; keeps all three nodes in `scene`.
+/// The compiler is the caller's, so that it outlives the scene that is returned.
+RenderScenePtr buildMoved(SceneCompiler& compiler, Scene& scene, const NodeRecordPtr& displacement,
+                          const MeshData& mesh) {
+    const NodeRecordPtr material = scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, scene.keep(displacement)));
+    return compiler.apply(scene.delta(scene.keep(mesh.node({material})))).scene;
+}
 
 // A flat quad at z = 0 with a constant texture of one. The expected heights follow (texture minus
 // middle) times amount: here (1 - 0) * 0.5 = 0.5, and each later edit changes one term of that.
@@ -77,8 +90,7 @@
     Scene scene(8, 8, 1);
     const Node half = Node(NT_DISPLACEMENT).set(P_TEXTURE, Float3{1, 1, 1}).set(P_LEVEL, 3);
     for (const float height : {0.0f, 0.5f}) {
-        const NodeRecordPtr displacement = scene.keep(Node(NodeRecordPtr(half)).set(P_AMOUNT, height));
-        const NodeRecordPtr material = scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, displacement));
+        const NodeRecordPtr displacement = Node(NodeRecordPtr(half)).set(P_AMOUNT, height);
         MeshData ridge;
         ridge.quad({-1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {-1, 1, 0}).quad({0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1});
         ridge.normals = {normalize(Float3{-1, 0, 0.3f}), {0, 0, 1}, normalize(Float3{1, 0, 0.3f})};
@@ -86,7 +98,7 @@
         // uses 1 on the seam and 2 on its outer edge.
         ridge.normalIndices = {0, 1, 1, 0, 1, 2, 2, 1};
         SceneCompiler compiler(nullptr);
-        const auto scenePtr = compiler.apply(scene.delta(scene.keep(ridge.node({material})))).scene;
+        const auto scenePtr = buildMoved(compiler, scene, displacement, ridge);
         const CompiledMesh& mesh = *scenePtr->geometry->meshes.at(0);
         ASSERT_EQ(mesh.polygons, 128u);
         float top = 0.0f, smallest = 1.0f;
@@ -118,9 +130,7 @@
     // through shared vertices must leave no gap.
     Scene scene(8, 8, 1);
     const NodeRecordPtr checks = scene.keep(Node(NT_TEX_CHECKS));
-    const NodeRecordPtr displacement =
-        scene.keep(Node(NT_DISPLACEMENT).connect(P_TEXTURE, checks).set(P_AMOUNT, 0.1f).set(P_LEVEL, 4));
-    const NodeRecordPtr material = scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, displacement));
+    const NodeRecordPtr displacement = displacementNode(checks, 0.1f, 4);
     MeshData box;
     box.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
     box.indices = {0, 3, 2, 1, 4, 5, 6, 7, 0, 1, 5, 4, 2, 3, 7, 6, 1, 2, 6, 5, 0, 4, 7, 3};
@@ -132,7 +142,7 @@
         for (int k = 0; k < 4; ++k) box.uvIndices.push_back(4 * i + k);
     }
     SceneCompiler compiler(nullptr);
-    const RenderScenePtr built = compiler.apply(scene.delta(scene.keep(box.node({material})))).scene;
+    const RenderScenePtr built = buildMoved(compiler, scene, displacement, box);
     ASSERT_EQ(built->geometry->meshes.size(), 1u);
     // Level four gives 4^4 = 256 polygons per face, 1536 in all.
     EXPECT_EQ(built->geometry->meshes[0]->polygons, 6u * 256u);
@@ -156,10 +166,9 @@
     // The square is centred on the origin and every vertex moves alike, so the middle of its
     // bounds is exactly the displacement. Amount is 0.5 and the level is 1.
     Scene scene(8, 8, 1);
-    Node displacement(NT_DISPLACEMENT);
-    displacement.connect(P_TEXTURE, scene.keep(rgb(value))).set(P_AMOUNT, 0.5f).set(P_MID_LEVEL, middle);
-    displacement.set(P_LEVEL, 1).set(P_DISPLACEMENT_DIRECTION, direction);
-    const NodeRecordPtr material = scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, scene.keep(displacement)));
+    const NodeRecordPtr displacement = displacementNode(scene.keep(rgb(value)), 0.5f, 1)
+                                           .set(P_MID_LEVEL, middle)
+                                           .set(P_DISPLACEMENT_DIRECTION, direction);
     MeshData m;
     // The normal is (-0.6, 0.8, 0), u runs along (0.8, 0.6, 0), v along -z.
     m.quad({-0.8f, -0.6f, 1}, {0.8f, 0.6f, 1}, {0.8f, 0.6f, -1}, {-0.8f, -0.6f, -1});
@@ -169,7 +178,7 @@
         m.normalIndices = {0, 0, 0, 0};
     }
     SceneCompiler compiler(nullptr);
-    const auto mesh = compiler.apply(scene.delta(scene.keep(m.node({material})))).scene->geometry->meshes.at(0);
+    const auto mesh = buildMoved(compiler, scene, displacement, m)->geometry->meshes.at(0);
     // All vertices move alike, so the middle of the bounds is that of the square.
     return (mesh->boundsMin + mesh->boundsMax) * 0.5f;
 }
@@ -201,19 +210,15 @@
     // amount one, and boundsMax.z reads it.
     const auto heightAt = [&](int filter, float x, float y) {
         Scene scene(8, 8, 1);
-        Node picture = image(9, 9, pixels);
-        Node displacement(NT_DISPLACEMENT);
-        displacement.connect(P_TEXTURE, scene.keep(picture.set(P_GAMMA, 1.0f).set(P_POWER, 1.0f)));
-        displacement.set(P_AMOUNT, 1.0f).set(P_LEVEL, 1).set(P_FILTER_SIZE, filter);
-        const NodeRecordPtr material =
-            scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, scene.keep(displacement)));
+        const NodeRecordPtr picture = scene.keep(image(9, 9, pixels).set(P_GAMMA, 1.0f).set(P_POWER, 1.0f));
+        const NodeRecordPtr displacement = displacementNode(picture, 1.0f, 1).set(P_FILTER_SIZE, filter);
         // A corner of the square lies on the point of the picture.
         MeshData m;
         m.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
         m.uvs = {{x, y, 0}, {x, y, 0}, {x, y, 0}, {x, y, 0}};
         m.uvIndices = {0, 1, 2, 3};
         SceneCompiler compiler(nullptr);
-        return compiler.apply(scene.delta(scene.keep(m.node({material})))).scene->geometry->meshes.at(0)->boundsMax.z;
+        return buildMoved(compiler, scene, displacement, m)->geometry->meshes.at(0)->boundsMax.z;
     };
     // Pixel 4 is centred at 4.5 / 9 and its neighbour at 5.5 / 9; 7.5 / 9 lies three pixels away.
     const float middle = 4.5f / 9, next = 5.5f / 9, far = 7.5f / 9;
@@ -237,17 +242,15 @@
 
 TEST(Displacement, TooFineALevelIsToldAndCut) {
     Scene scene(8, 8, 1);
-    Node displacement(NT_DISPLACEMENT);
     // Sixteen levels would multiply the box's polygons by four to the sixteenth. The compiler must
     // take a smaller level, end between a hundred thousand and a million polygons, and log that it
     // did so.
-    displacement.connect(P_TEXTURE, scene.keep(constant(1.0f))).set(P_AMOUNT, 0.1f).set(P_LEVEL, 16);
-    const NodeRecordPtr material = scene.keep(Node(NT_MAT_DIFFUSE).connect(P_DISPLACEMENT, scene.keep(displacement)));
+    const NodeRecordPtr displacement = displacementNode(scene.keep(constant(1.0f)), 0.1f, 16);
     MeshData m;
     m.box({-1, -1, -1}, {1, 1, 1});
     std::string log;
     SceneCompiler compiler([&](const std::string& line) { log += line + "\n"; });
-    const RenderScenePtr built = compiler.apply(scene.delta(scene.keep(m.node({material})))).scene;
+    const RenderScenePtr built = buildMoved(compiler, scene, displacement, m);
     ASSERT_EQ(built->geometry->meshes.size(), 1u);
     EXPECT_GT(built->geometry->meshes[0]->polygons, 100'000u);
     EXPECT_LE(built->geometry->meshes[0]->polygons, 1'000'000u);
@@ -266,8 +269,7 @@
         const NodeRecordPtr wave =
             scene.keep(Node(NT_TEX_SINEWAVE)
                            .connect(P_TRANSFORM, scene.keep(Node(NT_TRANSFORM_3D).set(P_SCALE, Float3{0.2f, 1, 1}))));
-        Node displacement(NT_DISPLACEMENT);
-        displacement.connect(P_TEXTURE, wave).set(P_AMOUNT, 0.008f).set(P_LEVEL, level).set(P_SUBDIVISION, bump);
+        const NodeRecordPtr displacement = displacementNode(wave, 0.008f, level).set(P_SUBDIVISION, bump);
         Node material(NT_MAT_DIFFUSE);
         material.connect(P_DISPLACEMENT, scene.keep(displacement)).set(P_DIFFUSE, splat(0.8f));
         MeshData m, lamp;
